The seeded pipeline tests only compare the program with itself: the keys fdnormal derives are held against the keys the same discovery reports, and the JSON against the text. A NULL rule applied wrongly, or a dependency missed on every path, could pass unnoticed. Hold the discovered dependencies and keys of seeded tables against what the definitions give for the generated rows. Cover both NULL rules, the keys-only search, and tables in which rows repeat. The comparison of JSON and text should also run under both NULL rules and confirm the expected number of dependencies.

The comment at the top of the file says what the seeded tests establish: the candidate keys that fdnormal finds in the written dependencies are exactly the keys discovered in the data, and the JSON agrees with the text. Both are statements of consistency. Each side of each comparison starts from the same reader and the same `discover()`, so an error made early enough reaches both sides and cancels out.

The NULL rule is the clearest case. Take a two-column table with the rows (NULL, 1) and (NULL, 2). Under `null_rule::equal` the two rows agree on the first column, so the empty set determines that column and the only minimal key is the second column. Under `null_rule::distinct` the rows agree on nothing, so each column determines the other and each is a key by itself. If the reader mixed up the two rules, the dependencies and the keys would both follow the wrong rule, and they would still fit each other.

What is missing is an answer that does not come from the program. The tables are small, and the generator knows each value it writes, so I can compute that answer directly. discovery.h states the definitions: every minimal non-trivial X -> A that holds, and every minimal set of columns on which no two rows agree. A function in the test can evaluate them over all pairs of rows and all sets of columns.

There are two places to take the cells from. `read.table.cells` is at hand in `discovered()`, but its codes already have the NULL rule applied by the reader, so a fault there would again be on both sides. I prefer to keep the generated values in `generated`, where 0 stands for NULL, exactly as the line-building code already treats `v == 0` as an empty field. The test then applies the NULL rule itself, and the CSV reader falls under the check as well.

The calculation rests on agreement sets. For each pair of rows, `agreement()` gives the columns on which they agree; two NULLs count as agreeing only under `null_rule::equal`. A set X determines exactly the columns common to all agreements that contain X, and X is unique when no agreement contains it. When no agreement contains X, it determines every column, which is the right reading of a dependency that holds vacuously.

Minimality needs only a look at the sets with one column removed. A larger left side never determines less, so if any smaller subset determined A, one of the sets missing a single column would do so too. The same holds for uniqueness. Representing sets as bits makes this convenient, because counting upwards visits each subset before its supersets, and the results for the smaller sets are already there.

Small tables need care. With zero rows or one row there is no pair, so there are no agreements: the empty set determines every column and is the only minimal key. That matches the header, which promises the empty set for a table of at most one row. With zero rows the stored cells cannot tell how wide the table is, so `generated` has to record the number of columns separately.

The generator also leaves out a whole class of input. It writes a line only when `seen.insert(line).second` is true, so no two rows are ever alike. The comparison with fdnormal needs this, because a set of dependencies always has a candidate key, whereas a table with equal rows has none. The discovery itself has no such restriction, and discovery.h says what it must return for equal rows, so the check against the definitions should include them.

The values (1, NULL) drawn twice show the difference. Today the second line is dropped, and what remains is a one-row table with two constant columns and the empty key, whichever NULL rule is used. With both rows kept, `null_rule::equal` makes them agree on both columns, so both columns are constant and there is no key at all. Under `null_rule::distinct` they agree on the first column only, so only that column is constant, and the second column is the single minimal key.

I make the repetition an extra parameter of `random_table` that defaults to `false`. The random draws do not depend on it, so for the same seed and sizes the existing callers get the same CSV text as before. Dropping the filter altogether would be simpler, but it would break the condition on which the fdnormal comparison stands. A second generator would repeat the logic for names and empty fields for no gain.

The new test runs 300 seeded tables, every other one with repeats allowed, under both NULL rules. It compares the dependencies and keys of the full search, and then the keys of the search that is asked for keys only. That second search deserves its own comparison, since `dependencies` is switched off for it and it probably takes a different route through the code. Both must also report `complete`, because neither a size limit nor a stop is in play.

The lists are compared as sets, since discovery.h does not promise an order for either list. Turning them into sets would hide an entry listed twice, so the test compares the lengths of the lists as well. I do not check the dependency list of the keys-only search, because the header does not say outright what it holds.

The JSON test uses `null_rule::equal` only. I extend it to 200 rounds, with the first 100 still under `null_rule::equal` and the rest under `null_rule::distinct`. The first 100 tables are therefore the ones it examines now, and no present check is lost. Alternating the rules within 100 rounds would have halved the coverage of the first rule.

That test also compares two sets of strings that could be short by the same dependency. Requiring `from_json.size()` to equal the number of dependencies given by the definitions closes this gap, and equality with `from_text` carries the result over to the text. Comparing the names themselves would need the renaming rule a second time in the test, which I do not want. The count is enough here, because the new test already fixes which dependencies the discovery returns.

The cost is small. `random() % 6` plus one gives at most six columns, so there are at most 64 sets to visit, and at most 24 rows give at most 276 pairs. The only new include is `<utility>`, for `std::pair` and `std::move`. The comments at the top of the file and above the JSON test have to mention the new comparison, since they describe what is checked.

@@ -1,7 +1,9 @@
 // fddiscover's text is what fdnormal reads: on seeded tables without equal
 // rows, the candidate keys fdnormal finds in the written dependencies are
 // exactly the keys discovered in the data, and the text draws no notation
-// warning. The JSON agrees with the text.
+// warning. The JSON agrees with the text. What is discovered is also held
+// against the definitions, worked out here from the generated values alone,
+// on tables with and without equal rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -22,15 +25,19 @@
 struct generated {
   std::string csv;
   std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<std::vector<unsigned>> cells;  // cells[row][column]; 0: NULL
 };
 
 // Columns with few values (so dependencies hold by chance), some empty
-// fields, names that the notation must rename; no two rows alike.
+// fields, names that the notation must rename; no two rows alike unless
+// `repeat_rows` lets them be.
 generated random_table(std::mt19937& random, std::size_t columns,
-                       std::size_t rows) {
+                       std::size_t rows, bool repeat_rows = false) {
   static const char* const kNames[] = {"order no", "order-no", "Größe", "x",
                                        "x",        "",         "1st",   "{A}"};
   generated out;
+  out.columns = columns;
   for (std::size_t c = 0; c < columns; ++c) {
     std::string name = kNames[random() % 8];
     if (name.empty() || name.find_first_of(",{") != std::string::npos) {
@@ -44,13 +51,16 @@
   std::set<std::string> seen;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string line;
+    std::vector<unsigned> cells;
     for (std::size_t c = 0; c < columns; ++c) {
       const unsigned v = static_cast<unsigned>(random() % (domain[c] + 1));
+      cells.push_back(v);
       line += (c > 0 ? "," : "") + (v == 0 ? std::string() : std::to_string(v));
     }
     if (line.empty()) line = "\"\"";  // a blank line would be skipped
-    if (seen.insert(line).second) {
+    if (seen.insert(line).second || repeat_rows) {
       out.csv += line + "\n";
+      out.cells.push_back(std::move(cells));
       ++out.rows;
     }
   }
@@ -73,6 +83,80 @@
   options.threads = 1;  // tiny tables: starting threads would cost the most
   report.result = fdkeys::discover(read.table.cells, options);
   return report;
+}
+
+using column_set = unsigned;  // bit c: column c
+
+// Dependencies and keys as sets, so that the order of a list is no matter.
+struct findings {
+  std::set<std::pair<column_set, std::size_t>> dependencies;
+  std::set<column_set> keys;
+};
+
+column_set as_set(const std::vector<std::size_t>& columns) {
+  column_set set = 0;
+  for (std::size_t c : columns) set |= 1u << c;
+  return set;
+}
+
+findings as_findings(const fdkeys::discovery_result& result) {
+  findings out;
+  for (const fdkeys::discovered_dependency& d : result.dependencies) {
+    out.dependencies.emplace(as_set(d.lhs), d.rhs);
+  }
+  for (const std::vector<std::size_t>& key : result.keys) {
+    out.keys.insert(as_set(key));
+  }
+  return out;
+}
+
+// The columns on which two rows agree, NULLs compared by the rule.
+column_set agreement(const std::vector<unsigned>& a,
+                     const std::vector<unsigned>& b, null_rule nulls) {
+  column_set agreed = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c] == b[c] && (a[c] != 0 || nulls == null_rule::equal)) {
+      agreed |= 1u << c;
+    }
+  }
+  return agreed;
+}
+
+// The minimal dependencies and keys by their definitions, from every pair
+// of rows and every set of columns; shares nothing with discover().
+findings by_definition(const generated& table, null_rule nulls) {
+  std::set<column_set> agreements;
+  for (std::size_t r = 0; r < table.cells.size(); ++r) {
+    for (std::size_t s = 0; s < r; ++s) {
+      agreements.insert(agreement(table.cells[r], table.cells[s], nulls));
+    }
+  }
+  findings out;
+  const column_set all = (1u << table.columns) - 1;
+  std::vector<column_set> determined(all + 1, all);
+  std::vector<bool> unique(all + 1, true);
+  for (column_set x = 0; x <= all; ++x) {  // subsets before their supersets
+    for (const column_set agreed : agreements) {
+      if ((agreed & x) != x) continue;
+      determined[x] &= agreed;
+      unique[x] = false;
+    }
+    column_set known = x;  // trivial, or determined by a smaller set
+    bool minimal_key = unique[x];
+    for (std::size_t c = 0; c < table.columns; ++c) {
+      const column_set without = x & ~(1u << c);
+      if (without == x) continue;
+      known |= determined[without];
+      if (unique[without]) minimal_key = false;
+    }
+    for (std::size_t c = 0; c < table.columns; ++c) {
+      if ((determined[x] & ~known & (1u << c)) != 0) {
+        out.dependencies.emplace(x, c);
+      }
+    }
+    if (minimal_key) out.keys.insert(x);
+  }
+  return out;
 }
 
 TEST(DiscoverPipeline, FdnormalFindsTheDiscoveredKeys) {
@@ -100,15 +184,17 @@
 }
 
 // The text's dependencies, split into single right sides, are the JSON's;
-// the trivial line of unused columns adds nothing.
+// the trivial line of unused columns adds nothing. There are as many as the
+// definitions give, under either NULL rule.
 TEST(DiscoverPipeline, JsonAndTextAgree) {
   std::mt19937 random(19);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    const null_rule nulls =
+        round < 100 ? null_rule::equal : null_rule::distinct;
     const generated table =
         random_table(random, 1 + static_cast<std::size_t>(random() % 5),
                      static_cast<std::size_t>(random() % 20));
-    const fdkeys::discovery_report report =
-        discovered(table, null_rule::equal, false);
+    const fdkeys::discovery_report report = discovered(table, nulls, false);
     const nlohmann::json json =
         nlohmann::json::parse(fdkeys::json_output(report));
     std::set<std::string> from_json;
@@ -140,6 +226,9 @@
       at = end + 1;
     }
     EXPECT_EQ(from_text, from_json) << text;
+    EXPECT_EQ(from_json.size(),
+              by_definition(table, nulls).dependencies.size())
+        << text;
     EXPECT_EQ(json["source"]["rows"], table.rows);
   }
 }
@@ -147,6 +236,34 @@
 }  // namespace
 
 namespace {
+
+// Seeded tables, every other one free to repeat rows: the full search and
+// the search for keys alone find what the definitions give.
+TEST(DiscoverPipeline, DiscoveryFollowsTheDefinitions) {
+  std::mt19937 random(404);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t columns = 1 + static_cast<std::size_t>(random() % 6);
+    const std::size_t rows = static_cast<std::size_t>(random() % 25);
+    const generated table =
+        random_table(random, columns, rows, round % 2 == 1);
+    for (null_rule nulls : {null_rule::equal, null_rule::distinct}) {
+      SCOPED_TRACE(table.csv + fdkeys::null_rule_name(nulls));
+      const findings expected = by_definition(table, nulls);
+      const fdkeys::discovery_result full =
+          discovered(table, nulls, false).result;
+      EXPECT_TRUE(full.complete);
+      EXPECT_EQ(as_findings(full).dependencies, expected.dependencies);
+      EXPECT_EQ(full.dependencies.size(), expected.dependencies.size());
+      EXPECT_EQ(as_findings(full).keys, expected.keys);
+      EXPECT_EQ(full.keys.size(), expected.keys.size());
+      const fdkeys::discovery_result keys =
+          discovered(table, nulls, true).result;
+      EXPECT_TRUE(keys.complete);
+      EXPECT_EQ(as_findings(keys).keys, expected.keys);
+      EXPECT_EQ(keys.keys.size(), expected.keys.size());
+    }
+  }
+}
 
 // The shipped benchmark tables through the program's own reader: the
 // published counts of minimal dependencies and keys.
